The helpers that run vorlix-cli for the tests wait without any limit, so one program that hangs keeps the whole test run waiting and nothing says which program it was. We want an optional limit, set through the environment variable VORLIX_TEST_TIMEOUT in whole seconds, that covers plain, piped and input-fed runs on every platform. A stopped program should report status 124, or that of a killed program if it had to be killed by force, and its error output should say that it was stopped. Unset, empty or 0 means no limit, as today; any other malformed value should be refused.

The Windows helpers wait for a child with `WaitForSingleObject(..., INFINITE)`, once directly in `Run` and once in the small function `Wait` that the piped and input-fed runs use. On the other platforms `Command` only puts the quoted program and its arguments together, so nothing in that string bounds the running time. If the program under test loops or deadlocks, the test that started it never gets its `TRun` back. The test process then sits there until somebody or something outside ends it, and by then the captured output has not been handed to any assertion.

Many CLI tests go through these helpers, so the limit belongs here and not in each test. It also has to be opt-in. A fixed default would be a guess about slow machines, and a developer who steps through the program with a debugger does not want it killed. An environment variable suits this, because the person or job that starts the tests knows how patient it wants to be, and the signatures the tests call stay as they are.

I read the variable in one function, `TimeLimit`, which returns seconds, with 0 for no limit. Unset, empty and "0" all give 0. "30" gives 30. "10s" and "-5" contain a character that is not a digit and throw a `std::runtime_error` that quotes the value. Refusing is better than falling back to no limit, because a typing slip would otherwise show itself only when something hangs, which is exactly when the limit is needed.

I also cap the value at five digits. 99999 seconds is 99,999,000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`, so the multiplication on Windows cannot wrap round. The cap also means that `std::stoi` never sees a number too large for an `int`, so its own out-of-range exception cannot replace the clearer message.

For the platforms with a shell, the simplest mechanism is the `timeout` command. `Command` can put it in front of the quoted program, and every run that builds its string through `Command` gets the limit. The alternative is to start the child by hand with fork and a timed wait, which would mean giving up the shell command and redoing the redirections and the pipe. That is far too much for an optional safety net.

As an example, take `Command("msgfmt", {"-c"})`. Today it yields `'msgfmt' '-c'`. With the variable unset it still yields exactly that. With "30" it yields `timeout -v -k 5 30 'msgfmt' '-c'`. The `-v` makes `timeout` write a line to its standard error when it sends a signal, and since it shares the program's redirections, that line should land in the captured error output.

`timeout` sends SIGTERM first and then exits with 124. A program that ignores SIGTERM would survive that, so `-k 5` follows with SIGKILL five seconds later. In that case `timeout` does not return 124, and the status is that of a killed program, probably 137 or -1 depending on how the shell passes it on. I accept this difference and state it in the comment at the top, because turning it into 124 would mean guessing whether a killed program really hit the limit.

Windows has no such command that could be used here, so `Wait` does the work itself. It waits for the limit in milliseconds, or for `INFINITE` when there is none. On `WAIT_TIMEOUT` it calls `TerminateProcess` with 124 and waits again, since termination is not finished when that call returns. The program may also end on its own between the two calls. `TerminateProcess` then fails, the real exit code is returned, and no message is written.

The message on Windows goes through the error handle that the child was given. The child's inherited handle refers to the same open file and shares its position, so what I write after the child's end follows whatever the child had already written. That spares me a separate flag that would have to travel from `Wait` to the place where the error file is read. `Run` now uses `Wait` too, so `Wait` has to be defined ahead of it, and the inline wait in `Run` goes away. A failed `GetExitCodeProcess` still leaves -1 there.

`RunWithInput` on Windows needs more than a bounded wait. Today it writes the whole input first and only then waits. If a program never reads and the input is larger than the pipe's buffer, `WriteFile` blocks, and the code never reaches `Wait`. With a megabyte of input and a limit of 2 seconds, bounding the wait alone would therefore still hang for ever. So the feeding moves to a thread of its own, while the calling thread waits for the process at once.

The thread ends in every case. If the program reads everything, the loop finishes and closes `writeEnd`, which is what lets the program see the end of its input. If the program is stopped or quits early, the reading end disappears with it, because our copy of `readEnd` is already closed, so the blocked write fails and the loop breaks. If the program did not start, the loop body never runs. The join after `Wait` keeps `input` alive for as long as the thread uses it.

The place where the limit is read matters because `TimeLimit` can throw. On Windows each of the three functions reads it before it opens a handle or starts a process. A refused value therefore leaves no orphaned program and no open file behind, and in `RunWithInput` the exception cannot meet a thread that is still running. `Command` reads it while the string is being built, so nothing has been started there either.

In the piped run on Windows the two programs are waited for one after the other, and each wait gets the full limit. If both hang, the call returns after about twice the limit, whereas under the shell the two limits run side by side. A shared deadline would be more exact, but it needs a clock carried through the calls, and the aim is only that a hang ends. The comment about closing `readEnd` says that the wait would not return, which stops being true once a limit is set, so I correct it.

A test should pin down that, with the variable set to 1, a sleeping program comes back with status 124 and non-empty error output, through `Run` and through `RunWithInput` with an input too large for a pipe. It should also check that a quick program keeps its own status and output under a limit, and that "10s" is refused. The existing CLI tests, run with the variable unset, cover the case without a limit. One dependency remains: away from Windows the option needs a `timeout` that knows `-v`, and without one a limited run fails visibly, while an unlimited run never calls it.

@@ -5,12 +5,21 @@
  * hands it to std::system. The output is read back after the wait and before the scratch folder
  * goes away with the function's scope. The export and import helpers only put arguments together
  * and go through Run.
+ *
+ * VORLIX_TEST_TIMEOUT in the environment of the tests limits how long each program may run, in
+ * whole seconds; unset, empty or 0, there is no limit. A program stopped at the limit has the
+ * status 124 and a line about it in its error output. Elsewhere than on Windows this takes the
+ * timeout command; there a program that ignores SIGTERM is killed 5 seconds later and has the
+ * status of a killed program instead.
  */
 #include "tests/support/runcli.h"
 
 #include "tests/support/textfiles.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,7 +31,48 @@
 
 namespace {
 
+// The time limit for one program in seconds, from VORLIX_TEST_TIMEOUT; 0 means none. Anything but
+// a plain number is refused: taken as no limit, a slip would show only once a program hangs.
+int TimeLimit() {
+  const char* set = std::getenv("VORLIX_TEST_TIMEOUT");
+  const std::string value = set ? set : "";
+  // Five digits at most keep the value within an int and, in milliseconds, within a DWORD.
+  if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("VORLIX_TEST_TIMEOUT is \"" + value + "\", not a number of seconds from 0 to 99999");
+  return value.empty() ? 0 : std::stoi(value);
+}
+
 #ifdef _WIN32
+
+// The exit status of a program stopped at the time limit, the same that timeout gives elsewhere.
+constexpr UINT StoppedStatus = 124;
+
+// Waits for a program to end, at most `limit` seconds unless that is 0, and returns its status.
+// One that is still running then is stopped, and a line in `err`, its error output, says so.
+// Closes the process handle too, so each process can be waited for only once. A null handle, from
+// a program that did not start, gives -1.
+int Wait(HANDLE process, int limit, HANDLE err) {
+  if (!process) return -1;
+  const DWORD longest = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+  if (WaitForSingleObject(process, longest) == WAIT_TIMEOUT) {
+    // This fails for a program that has just ended by itself: it keeps its own status, and no line
+    // is written.
+    const bool stopped = TerminateProcess(process, StoppedStatus) != 0;
+    // The call above only asks for the end; the exit code is final after this wait.
+    WaitForSingleObject(process, INFINITE);
+    if (stopped) {
+      const std::string line = "timeout: stopped after " + std::to_string(limit) + " s (VORLIX_TEST_TIMEOUT)\n";
+      // The program's inherited handle shares its file position with this one, so the line follows
+      // what the program wrote.
+      DWORD written = 0;
+      WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+  }
+  DWORD code = 0;
+  const int status = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+  CloseHandle(process);
+  return status;
+}
 
 std::wstring Wide(const std::string& utf8) {
   // The first call only measures, the second converts. The length is passed explicitly, so no
@@ -81,6 +131,8 @@
 #ifdef _WIN32
 
 TRun Run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // Read before anything is opened or started, as a bad value throws.
+  const int limit = TimeLimit();
   TScratchDir io;
   std::wstring cmd = QuoteArg(Wide(program));
   for (const auto& a : args) cmd += L" " + QuoteArg(Wide(a));
@@ -111,11 +163,8 @@
   // status stays at -1 and both outputs are empty.
   if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                      block.data(), nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) r.Status = static_cast<int>(code);
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    r.Status = Wait(pi.hProcess, limit, si.hStdError);
   }
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) CloseHandle(h);
   r.Out = ReadFileBytes(io.Path() / "out");
@@ -149,21 +198,11 @@
   return pi.hProcess;
 }
 
-// Closes the handle too, so each process can be waited for only once. A null handle, from a
-// program that did not start, gives -1.
-int Wait(HANDLE process) {
-  if (!process) return -1;
-  WaitForSingleObject(process, INFINITE);
-  DWORD code = 0;
-  const int status = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
-  CloseHandle(process);
-  return status;
-}
-
 }  // namespace
 
 TPipeline RunPiped(const std::string& program, const std::vector<std::string>& fromArgs,
                    const std::vector<std::string>& toArgs) {
+  const int limit = TimeLimit();
   TScratchDir io;
   WriteFileBytes(io.Path() / "in", "");
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -184,10 +223,11 @@
   // Only the two programs hold the pipe now: the reader sees its end when the writer ends.
   CloseHandle(writeEnd);
   // Were this end kept open, a writer whose reader quit early would block on the full pipe instead
-  // of getting an error, and the wait below would not return.
+  // of getting an error, and nothing but a time limit would end the wait below.
   CloseHandle(readEnd);
-  p.From.Status = Wait(from);
-  p.To.Status = Wait(to);
+  // Each wait has the whole limit, so two programs that both hang take twice as long to stop.
+  p.From.Status = Wait(from, limit, err1);
+  p.To.Status = Wait(to, limit, err2);
   for (HANDLE h : {in, out, err1, err2}) CloseHandle(h);
   p.To.Out = ReadFileBytes(io.Path() / "out");
   p.From.Err = ReadFileBytes(io.Path() / "err1");
@@ -200,6 +240,7 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   TRun r;
+  const int limit = TimeLimit();
   if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return r;
   // A child that inherited the writing end would keep its own input open and wait for an end that
   // never comes.
@@ -209,15 +250,21 @@
   // The child has its own copy by now. With ours closed, writing to a program that ended early
   // fails instead of blocking.
   CloseHandle(readEnd);
-  DWORD written = 0;
-  // WriteFile may take less than it was offered, so the position advances by what was written. A
-  // failed write only stops the feeding; status and output are still collected.
-  for (std::size_t at = 0; process && at < input.size(); at += written)
-    if (!WriteFile(writeEnd, input.data() + at, static_cast<DWORD>(input.size() - at), &written, nullptr)) break;
-  // This has to come before the wait: the program sees the end of its input only once the writing
-  // end is closed.
-  CloseHandle(writeEnd);
-  r.Status = Wait(process);
+  // The input goes in from a thread of its own: a program that hangs without reading blocks the
+  // write once the pipe is full, and the time limit has to run all the same.
+  std::thread feeder([&input, writeEnd, started = process != nullptr] {
+    DWORD written = 0;
+    // WriteFile may take less than it was offered, so the position advances by what was written. A
+    // failed write only stops the feeding; status and output are still collected.
+    for (std::size_t at = 0; started && at < input.size(); at += written)
+      if (!WriteFile(writeEnd, input.data() + at, static_cast<DWORD>(input.size() - at), &written, nullptr)) break;
+    // The program sees the end of its input only once the writing end is closed.
+    CloseHandle(writeEnd);
+  });
+  r.Status = Wait(process, limit, err);
+  // The reading end went away with the program, so a write that was blocked has failed by now or
+  // is about to, and the thread ends.
+  feeder.join();
   CloseHandle(out);
   CloseHandle(err);
   r.Out = ReadFileBytes(io.Path() / "out");
@@ -234,7 +281,12 @@
 const std::string PlainEnv = "env -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 ";
 
 std::string Command(const std::string& program, const std::vector<std::string>& args) {
-  std::string cmd = Quote(program);
+  std::string cmd;
+  // timeout shares the program's redirections, so the line that -v makes it write when it stops the
+  // program goes to the program's error output. It exits with 124 then. -k kills a program that is
+  // still there 5 seconds after the SIGTERM.
+  if (const int limit = TimeLimit()) cmd = "timeout -v -k 5 " + std::to_string(limit) + " ";
+  cmd += Quote(program);
   for (const auto& a : args) cmd += " " + Quote(a);
   return cmd;
 }
